When the date is right but a slot still lacks its right foil, the hint points at the pack of that slot's colour even if the pack has no foil left to take. This happens when the player has put the last foil of that colour into a wrong slot, so the hint leads to an empty pack and is still counted as used. The hint should lead from where a usable foil actually lies, including a wrong slot, to the slot that needs it. A slot whose foil can be fetched from nowhere should be passed over. Hints with a foil still in the pack should stay as they are.

The hint reaction, once the date is correct, walks the slots and stops at the first one for which `holdsRightFoil` is false and a pack fits. For that slot it looks for a pack with a mask whose colour equals the slot's target colour. It then stores the slot in `hintSlot_` and the pack in `hintPack_`, and posts `PlayHintVfx` at the pack's mask. When the effect arrives, `onHintVfxFlyFinished` plays the second leg from that pack to the slot.

The pack search checks only the mask and the colour. It never asks whether the pack still has a foil to give. A foil of the right colour can be lying in a wrong slot, and if it was the last one of that colour, the hint sends the player to a pack with nothing in it.

The click path already knows this distinction. `findFreeFoilOfPack` returns a foil only if `isFoilInSlot` is false for it and its colour matches the pack, and the idle play state uses that function to decide which foil a click picks up. So the hint can recommend a pack on which a click takes nothing. `NotifyHintUsed` is posted in that case too, so the player pays for advice that cannot be followed.

A small example shows it. Say pack 0 is red and pack 1 is blue, with one foil of each colour. Slot 0 wants red but holds the blue foil, and slot 1 wants blue but holds the red foil. Under the present lines slot 0 is the first wrong slot and pack 0 matches its colour, so `hintSlot_` becomes 0 and `hintPack_` becomes 0. The effect flies from the red pack to slot 0, although `findFreeFoilOfPack` returns `std::nullopt` for that pack.

The useful answer in this position is slot 1, because the red foil lies there and does not belong there. The hint therefore needs a source that is either a pack with a free foil or a slot with a misplaced one. I try the packs first, so wherever a free foil and a masked pack of that colour exist, the chosen pack is the same one as today. Only when the packs have nothing to offer do I look at the slots.

For the slot search I need a foil of the wanted colour in a slot for which `holdsRightFoil` is false. The second condition is important: without it, the hint could tell the player to take a red foil out of another red slot where it is already right. The condition also excludes the target slot itself, because a foil of the target colour in that slot would make it right, and the loop would have skipped it already. As with packs, a source slot needs a mask, since the effect takes its position from the mask.

The second leg needs to know the source as well, and the only members available for it are `hintSlot_` and `hintPack_`. The header stays as it is, so I cannot add a member for the kind of source. Instead I let the index in `hintPack_` continue past the packs: values below `packMasks_.size()` mean a pack, and the values after that mean a slot. One helper, `hintSourceMask`, turns such an index into a mask, and both legs go through it, so the numbering is decoded in a single place.

I considered two alternatives. The callback receives an integer, and the hint passes 0 there today, so the kind of source could travel in that argument. That would rely on the HUD handing the same number back, which is probably true but would still have to be checked. The other option is to search for the source again when the first leg ends. The player may have moved a foil by then, and the second leg could start somewhere other than where the first one ended. Storing the index avoids both problems.

The test for a free foil of a given colour should exist only once. I move the inner loop of `findFreeFoilOfPack` into a helper that takes the model and a colour, and the hint asks the same helper. The function still returns the lowest foil index of the pack's colour that is in no slot, so the click path gets the same foil as before. From then on, the hint and the click cannot disagree about whether a pack is empty.

In the example, the new lines find no free red foil and go on to the slots. Slot 0 holds blue and is rejected, while slot 1 holds red and is not right for it, so the source is 2 + 1 = 3. `hintPack_` becomes 3 and the first effect plays at the mask of slot 1. In `onHintVfxFlyFinished`, 3 is not below the pack count of 2, so the helper takes slot 3 - 2 = 1, and the second effect flies from slot 1 to slot 0. If the red foil were still free, the source would be 0 and both legs would be those of today.

There remains the case where neither a pack nor a wrong slot can supply the colour, for instance when the only misplaced foil lies in a slot without a mask. The present loop already moves on to the next slot when no pack matches, and I treat a missing source in the same way. This is a visible difference, because such a slot currently gets a hint at its empty pack. If no slot yields a source, control reaches the button hint below the loop, as it already does when no pack fits.

The callback has to keep its defensive checks. `hintSourceMask` returns null for an index beyond both lists and also for an absent mask, so a single null test covers what the bounds check and the node check on the pack cover today. The checks on `hintSlot_` stay. The first leg uses `getWorldPosition` and the second uses `getPosition`; I keep that as it is, since the choice of coordinates is a separate question from the choice of source.

Some comments have to follow the behaviour. The one above the hint reaction should say where the hint starts, and the one above the callback can no longer claim that the second leg always begins at a pack. Since the name `hintPack_` is now narrower than its content, the meaning of the index is explained at the helper that produces it and mentioned again where it is stored.

A test should pin down the swapped pair from the example, checking that the first effect is placed at slot 1 and that the second runs from slot 1 to slot 0. A second case should leave a red foil free while another red foil lies in a wrong slot, and expect the pack. A third should have one red foil placed rightly and the other in a blue slot, with a second red slot empty, and expect the blue slot as the source. The last should offer no source for the first wrong slot and check that the hint moves on to the next wrong slot that has one.

@@ -102,6 +102,52 @@
     return "/minigames/pz16_getting_the_address/resources/number_" + std::to_string(digit);
 }
 
+// The lowest foil index of the colour that lies in no slot, so that a click on its pack takes it.
+std::optional<std::size_t> freeFoilOfColor(const Model& model, const std::string& color)
+{
+    const Config& config = model.getConfig();
+    for (std::size_t foil = 0; foil < config.getNumFoils(); ++foil)
+        if (!model.isFoilInSlot(foil) && config.getFoilColor(foil) == color)
+            return foil;
+    return std::nullopt;
+}
+
+// Where a hint can send the player for a foil of the colour. A pack that still has a free one is
+// preferred, then comes the lowest slot holding one that doesn't belong there. Sources without a
+// mask are passed over, as the hint needs a position. The result numbers the packs first and the
+// slots after them: with two packs, 1 is the second pack and 2 is slot 0.
+std::optional<std::size_t> findHintSource(const Model& model, const std::vector<SceneObject2d*>& packMasks,
+                                          const std::vector<Puzzle::SlotNodes>& slots, const std::string& color)
+{
+    const Config& config = model.getConfig();
+    if (freeFoilOfColor(model, color))
+        for (std::size_t pack = 0; pack < packMasks.size(); ++pack)
+            if (packMasks[pack] && config.getPackColor(pack) == color)
+                return pack;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        // A foil that is right where it lies must stay there, even if another slot wants its
+        // colour too.
+        if (!slots[slot].mask || model.holdsRightFoil(slot))
+            continue;
+        const std::optional<std::uint32_t> foil = model.getSlotFoilIndex(slot);
+        if (foil && config.getFoilColor(*foil) == color)
+            return packMasks.size() + slot;
+    }
+    return std::nullopt;
+}
+
+// The mask of a source numbered as by findHintSource. An index beyond both lists gives null, like
+// an absent mask.
+SceneObject2d* hintSourceMask(const std::vector<SceneObject2d*>& packMasks,
+                              const std::vector<Puzzle::SlotNodes>& slots, std::size_t source)
+{
+    if (source < packMasks.size())
+        return packMasks[source];
+    const std::size_t slot = source - packMasks.size();
+    return slot < slots.size() ? slots[slot].mask : nullptr;
+}
+
 BlinkSettings blinkSettings(const Config& config)
 {
     return {config.getBlinkSpeed(), config.getBlinkDelayMin(), config.getBlinkDelayMax(), config.getBlinkMinAlpha()};
@@ -367,10 +413,7 @@
     {
         if (!node || packMasks_[pack] != node)
             continue;
-        for (std::size_t foil = 0; foil < config.getNumFoils(); ++foil)
-            if (!shown.isFoilInSlot(foil) && config.getFoilColor(foil) == config.getPackColor(pack))
-                return foil;
-        return std::nullopt;
+        return freeFoilOfColor(shown, config.getPackColor(pack));
     }
     return std::nullopt;
 }
@@ -563,9 +606,10 @@
 }
 
 // Points to the first thing still wrong, in playing order. A wrong date gives the first differing
-// digit that has a mask. With the date right, it is the first slot lacking its right foil, and
-// with all slots right, the button. The base class takes over when the puzzle is solved or nothing
-// can be pointed at.
+// digit that has a mask. With the date right, it is the first slot lacking its right foil for
+// which one can be fetched; the hint starts where that foil lies, in its pack or in a wrong slot.
+// With no such slot, it is the button. The base class takes over when the puzzle is solved or
+// nothing can be pointed at.
 Fini::Result Puzzle::react(const HudEvents::HintRequested& event)
 {
     const Model& shown = model();
@@ -578,20 +622,21 @@
         {
             if (shown.holdsRightFoil(slot))
                 continue;
-            for (std::size_t pack = 0; pack < packMasks_.size(); ++pack)
-            {
-                // Packs without a mask or of another colour are passed over. If none fits this
-                // slot, the search goes on with the next slot.
-                if (!packMasks_[pack] || config.getPackColor(pack) != config.getSlotTargetColor(slot))
-                    continue;
-                // The slot and pack are stored before the effect is requested, because
-                // onHintVfxFlyFinished reads them to start the flight from pack to slot.
-                hintSlot_ = slot;
-                hintPack_ = pack;
-                postEvent(HudEvents::PlayHintVfx(std::nullopt, flat(packMasks_[pack]->getWorldPosition()), this, 0));
-                postEvent(HudEvents::NotifyHintUsed());
-                return Fini::Result::handled();
-            }
+            // If no pack and no wrong slot can supply this slot, the search goes on with the next
+            // slot.
+            const std::optional<std::size_t> source =
+                findHintSource(shown, packMasks_, slots_, config.getSlotTargetColor(slot));
+            if (!source)
+                continue;
+            // The slot and the source are stored before the effect is requested, because
+            // onHintVfxFlyFinished reads them to start the flight to the slot. hintPack_ holds a
+            // source index, which past the packs stands for a slot.
+            hintSlot_ = slot;
+            hintPack_ = *source;
+            const SceneObject2d* from = hintSourceMask(packMasks_, slots_, *source);
+            postEvent(HudEvents::PlayHintVfx(std::nullopt, flat(from->getWorldPosition()), this, 0));
+            postEvent(HudEvents::NotifyHintUsed());
+            return Fini::Result::handled();
         }
         if (!buttonOn_)
             return MinigameBase::react(event);
@@ -610,16 +655,15 @@
     return MinigameBase::react(event);
 }
 
-// The second leg: from the pack on to the slot.
+// The second leg: from the pack or wrong slot where the foil lies on to the slot that needs it.
 void Puzzle::onHintVfxFlyFinished(std::int32_t)
 {
     // The stored indices are checked again, nodes included, as the callback has no other proof
-    // that a pack and slot were chosen.
-    if (hintPack_ >= packMasks_.size() || hintSlot_ >= slots_.size() || !packMasks_[hintPack_] ||
-        !slots_[hintSlot_].mask)
+    // that a source and slot were chosen.
+    const SceneObject2d* from = hintSourceMask(packMasks_, slots_, hintPack_);
+    if (!from || hintSlot_ >= slots_.size() || !slots_[hintSlot_].mask)
         return;
-    postEvent(HudEvents::PlayHintVfx(flat(packMasks_[hintPack_]->getPosition()),
-                                     flat(slots_[hintSlot_].mask->getPosition())));
+    postEvent(HudEvents::PlayHintVfx(flat(from->getPosition()), flat(slots_[hintSlot_].mask->getPosition())));
 }
 
 Init::Init()
